The limits tests promise that formulas of the largest size and depth work in a field as a person and a host use it, but the host's side is thin. A large formula from a field is written out and read back only as plain text. LaTeX and MathJSON are tried on three simple shapes. Nothing checks change tracking, text composed by an input method, selecting by place or by repeated clicks, locking, constraints that reject an edit, or clearing by the program. Please cover these at the limits too, including formulas kept as text, with every existing check still in force.

The comments on the helpers in this test program promise a lot. `expectCopies` says it covers every way in which the whole formula leaves a field and enters another one. Its last lines, however, take the expression from `getExpression`, write it with `toPlainText`, read it with `fromPlainText` and stop there. LaTeX and MathJSON are also ways out of a field, and their headers promise the same things: the text of every expression reads back to an equal expression, in linear time and without recursion.

`TextsNestToAnyDepth` does use all three notations, but only on `sqrt(`, `/(` with `,2)`, and `f(^(x,`. Those are prefix, fraction and exponent shapes. A reader of LaTeX or MathJSON that uses the stack for some other operator passes that test. `nestEveryOperator` already exists for exactly this purpose, so the test should also run on what it builds.

I therefore want one helper that takes an expression and checks every notation: prefix text, plain text, LaTeX and MathJSON. It names the failing notation in its message, because a bare `EXPECT_TRUE` on a long formula says nothing useful. I could instead copy the three-way loop to each place that needs it, but then the lists would drift apart again, which is how the present gap looks. The helper does not include `toMarkedLatex`, since that text is meant for programs that make other notations from it.

With the helper in place, the present checks become a subset of the new ones. Take the expression made from 100000 times `(1+` around `x`. Today it is written as plain text, read once and compared. With the helper the same expression is read from four texts and compared four times, and the plain text comparison is still among them. The 50000-deep `/(a,2)` shape keeps its three comparisons and gains the one for prefix text.

For every operator in turn I use 5000 levels and not 50000. `nestEveryOperator` probably builds its closing part by inserting at the front of a growing string, which would be quadratic, and 5000 is already well beyond the 1300 levels that are used for formulas kept as text. The starting operator moves by 5 each time, as the loop for the kept formulas does.

`expectCopies` also leaves out two ways into a field. `writeTree` is the form meant to be kept, and `setPlainText` shows a text that the program has. Both can be checked against the prefix the function already receives. I clear the other field before each of them, because otherwise it still holds the same formula from the step before and a call that does nothing would look right.

The second gap is what a host does with a formula besides passing on input. `FormulaFieldC` offers `takeChange`, `compose`, `setSelection`, `setEditable`, `setConstraints` and `clear`. Each of these meets the whole tree in some way: comparing records, laying text out in a deep row, looking for a place, or taking back an edit that replaced everything. These are the operations where a recursive walk would hide, so they belong on the small stack with large formulas.

I put these into one function that starts from a prefix text and builds its own field. Passing in the caller's field would be shorter, but `clear` on a locked field starts a new history and would spoil the state that the callers go on using. A separate field also makes the first `takeChange` meaningful, because that call compares with the empty formula.

The change check follows the header's wording. After the formula is shown, the first call answers true and the second false, and moving the caret is no change. Typing `1` over the fully selected formula and undoing it before asking gives false. Typing `1`, asking, undoing and asking again gives true twice, because each time the formula differs from the one at the last call. For a 20000-deep `_neg` formula that means a record of the whole depth is compared with a single digit and then brought back.

The constraint check is the sharpest one. With everything selected, `insertText(u"1")` turns the formula into `1`. Without constraints this is accepted and the prefix text is `1`. With a `RuleC` that refuses exactly `"1"`, the same call has to answer false and leave notation, undo and redo as they were. I run it directly after showing the formula anew, so that the history is empty and the comparison does not depend on whether a redo step survives a rejected edit.

For composition I compare the notation while text is being composed and the full state only after it has been taken away. The header says the composed text is in no expression, copy, history or recording, but whether the undo command counts as enabled in the middle of a composition is a separate question that I do not want to decide here. Afterwards the size must be what it was, and it must stay so when the view measures everything again. That ties the incremental layout to the full one. The same check runs in the deepest row that `RowsDoNotNestDeeperWhateverIsTried` builds, where no further construct fits but text still does.

For the pointer I press with one to four clicks. I only state the result for four, which selects everything, and check that the formula is unchanged after each count. What one, two or three clicks select depends on what lies at the point (30, 10), which differs between formulas. A place from another field must be refused by `setSelection`, and the whole of the field's own formula must be selectable and copyable without a command.

These host checks hold whether a formula is shown as constructs or partly kept as text, since they compare prefix texts, and states, notations and sizes only with earlier ones of the same field. That lets me call them from `expectUsable`, from the kept formulas in `WhatIsTooDeepIsKeptAsText`, and from `expectShown` around the very limit. In the last case I call them only where `converts` is true, because elsewhere the field is not required to hand back the same expression and its prefix text may differ.

No existing expectation is weakened. The comparison in `expectCopies` moves into the helper, with an `ASSERT_TRUE` on the expression before it is dereferenced. `WhatNestsToTheRightReadsBackFromThenOn` also goes through `expectCopies` once its prefix text is stable. The cost is several more passes over each formula, each of which should be linear, so the test program runs longer but not disproportionately so.

@@ -66,12 +66,27 @@
   return before + inside + after;
 }
 
+/// Whatever notation an expression is written in, it reads back as an equal one.
+void expectReadBack(AlgebraicExpressionC const& expression) {
+  std::pair<char const*, PointerTC<AlgebraicExpressionC>> const readings[] = {
+      {"prefix text", AlgebraicExpressionC::fromPrefixString(expression.toPrefixString())},
+      {"plain text", exchange::fromPlainText(exchange::toPlainText(expression), nullptr)},
+      {"LaTeX", exchange::fromLatex(exchange::toLatex(expression), nullptr)},
+      {"MathJSON", mathjson::fromMathJson(mathjson::toMathJson(expression), nullptr)}};
+  for (auto const& [notation, again] : readings) {
+    EXPECT_TRUE(again && again->equals(expression)) << notation;
+  }
+}
+
 /// Every way in which the whole formula leaves a field and enters another field.
 void expectCopies(LargeC& stage, wstring const& prefix) {
   LargeC other;
   wstring const notation = stage.field.writeNotation();
   EXPECT_TRUE(other.field.setNotation(notation));
   EXPECT_EQ(other.field.writeNotation(), notation);
+  other.field.clear();
+  EXPECT_TRUE(other.field.setNotation(stage.field.writeTree()));
+  EXPECT_EQ(other.prefix(), prefix);
   stage.play(u"command select-all copy");
   ClipboardContentS const copied = stage.field.copy();
   EXPECT_EQ(copied.prefix, prefix);
@@ -84,8 +99,112 @@
     EXPECT_EQ(other.prefix(), prefix);
   }
   auto const expression = stage.field.getExpression();
-  auto const again = exchange::fromPlainText(exchange::toPlainText(*expression), nullptr);
-  EXPECT_TRUE(again && again->equals(*expression));
+  ASSERT_TRUE(expression);
+  expectReadBack(*expression);
+  other.field.clear();
+  EXPECT_TRUE(other.field.setPlainText(exchange::toPlainText(*expression)));
+  EXPECT_EQ(other.prefix(), prefix);
+}
+
+/// An input method composes text at the caret and drops it again, which leaves no trace.
+void expectComposable(LargeC& stage) {
+  wstring const state = stage.state();
+  wstring const notation = stage.field.writeNotation();
+  auto const size = stage.refView().getExpressionSize();
+  for (wstring const text : {u"k", u"ka", u"\u6f22\u5b57"}) {
+    EXPECT_TRUE(stage.field.compose(text, text.size()));
+    stage.expectSound();
+    EXPECT_EQ(stage.field.writeNotation(), notation);
+  }
+  stage.field.compose(wstring(), 0);
+  stage.expectSound();
+  EXPECT_EQ(stage.state(), state);
+
+  // The size is what it was, and also when everything is measured anew.
+  for (bool const anew : {false, true}) {
+    if (anew) stage.refView().measureAgain();
+    auto const now = stage.refView().getExpressionSize();
+    EXPECT_EQ(now.x, size.x);
+    EXPECT_EQ(now.y, size.y);
+  }
+}
+
+/// What a host does with a formula besides passing on what a person types.
+void expectHosted(wstring const& prefix) {
+  LargeC stage;
+  stage.show(prefix);
+
+  // A change is told once; a moved caret is none, nor is an edit that was undone since.
+  EXPECT_TRUE(stage.field.takeChange());
+  EXPECT_FALSE(stage.field.takeChange());
+  stage.play(u"command formula-start command right command select-all");
+  EXPECT_FALSE(stage.field.takeChange());
+  EXPECT_TRUE(stage.field.insertText(u"1"));
+  EXPECT_TRUE(stage.field.run(COMMAND_UNDO));
+  EXPECT_FALSE(stage.field.takeChange());
+  EXPECT_TRUE(stage.field.insertText(u"1"));
+  EXPECT_TRUE(stage.field.takeChange());
+  EXPECT_TRUE(stage.field.run(COMMAND_UNDO));
+  EXPECT_TRUE(stage.field.takeChange());
+  EXPECT_EQ(stage.prefix(), prefix);
+
+  stage.play(u"command formula-start" + repeat(20, u" command right"));
+  expectComposable(stage);
+
+  // Places in the formula can be read and selected, those in another formula cannot.
+  LargeC other;
+  stage.play(u"command formula-start");
+  auto const whole = stage.field.crefView().getWhole();
+  EXPECT_EQ(stage.field.copy(whole).prefix, prefix);
+  wstring const unselected = stage.state();
+  EXPECT_FALSE(stage.field.setSelection(other.field.crefView().getWhole()));
+  EXPECT_EQ(stage.state(), unselected);
+  EXPECT_TRUE(stage.field.setSelection(whole));
+  EXPECT_EQ(stage.field.copy().prefix, prefix);
+
+  // One click to four, of which the last selects everything.
+  for (unsigned clicks = 1; clicks <= 4; ++clicks) {
+    stage.field.pressPointer(30, 10, clicks);
+    stage.field.releasePointer();
+    stage.expectSound();
+    EXPECT_EQ(stage.prefix(), prefix);
+  }
+  EXPECT_EQ(stage.field.copy().prefix, prefix);
+  EXPECT_FALSE(stage.field.getSelectionRectangles().empty());
+
+  // A locked field hands the formula out and takes nothing.
+  stage.play(u"command select-all");
+  wstring const shown = stage.field.writeNotation();
+  stage.field.setEditable(false);
+  EXPECT_FALSE(stage.field.insertText(u"1"));
+  EXPECT_FALSE(stage.field.compose(u"1", 1));
+  EXPECT_FALSE(stage.field.run(COMMAND_REDO));
+  stage.expectSound();
+  EXPECT_EQ(stage.field.copy().prefix, prefix);
+  stage.field.setEditable(true);
+  EXPECT_EQ(stage.field.writeNotation(), shown);
+
+  // An edit that replaces everything and is rejected is taken back whole.
+  stage.show(prefix);
+  stage.field.setConstraints(new RuleC([](std::string const& text) { return text != "1"; }));
+  wstring const before = stage.state();
+  EXPECT_FALSE(stage.field.insertText(u"1"));
+  stage.expectSound();
+  EXPECT_EQ(stage.state(), before);
+  stage.field.setConstraints(nullptr);
+  EXPECT_TRUE(stage.field.insertText(u"1"));
+  EXPECT_EQ(stage.prefix(), wstring(u"1"));
+  stage.expectAllUndone(prefix);
+
+  // The program clears the formula: a step to undo, except in a locked field.
+  stage.field.clear();
+  EXPECT_EQ(stage.prefix(), wstring());
+  stage.expectAllUndone(prefix);
+  stage.field.setEditable(false);
+  stage.field.clear();
+  stage.field.setEditable(true);
+  EXPECT_EQ(stage.prefix(), wstring());
+  EXPECT_FALSE(stage.field.isEnabled(COMMAND_UNDO));
 }
 
 /// All uses of a formula, from loading to its end, with all commands or some of them.
@@ -98,6 +217,7 @@
   EXPECT_EQ(stage.field.writeNotation().find(u'`'), wstring::npos) << "shown as text";
   expectCopies(stage, prefix);
   EXPECT_FALSE(makeReadableText(stage.field.crefView()).text.empty());
+  expectHosted(prefix);
 
   // Commands with the caret in the depth of the formula.
   for (CommandS const& command : commands()) {
@@ -206,6 +326,7 @@
       EXPECT_FALSE(prefix.empty());
       stage.show(prefix);
       EXPECT_EQ(stage.prefix(), prefix) << toUtf8(name);
+      expectCopies(stage, prefix);
     }
   });
 }
@@ -227,6 +348,8 @@
                                  u"char ^", u"char U+00B2", u"char U+221A", u"char |"}) {
       expectRefused(script);
     }
+    // Text still has room in the deepest row, also while it is being composed.
+    expectComposable(stage);
     // A formula that cannot be built is typed instead, which is an edit.
     EXPECT_TRUE(stage.play(u"type \"sqrt(x\""));
     stage.expectSound();
@@ -268,6 +391,7 @@
     stage.expectSound();
     EXPECT_EQ(stage.prefix(), prefix);
     EXPECT_NE(stage.field.writeNotation().find(u'`'), wstring::npos);
+    expectHosted(prefix);
     expectCopies(stage, prefix);
 
     // Edits around it, complete or not, keep it whole, and so does copying it.
@@ -292,8 +416,7 @@
     // Depth does not matter where there is no tree.
     auto const expression = exchange::fromPlainText(nest(100000, u"(1+", u"x", u")"), nullptr);
     ASSERT_TRUE(expression);
-    auto const again = exchange::fromPlainText(exchange::toPlainText(*expression), nullptr);
-    EXPECT_TRUE(again && again->equals(*expression));
+    expectReadBack(*expression);
   });
 }
 
@@ -304,11 +427,15 @@
     for (auto const& [before, after] : {std::pair{u"sqrt(", u")"}, {u"/(", u",2)"}, {u"f(^(x,", u"))"}}) {
       auto const expression = AlgebraicExpressionC::fromPrefixString(nest(50000, before, u"a", after));
       ASSERT_TRUE(expression);
-      for (auto const& again : {exchange::fromLatex(exchange::toLatex(*expression), nullptr),
-                                exchange::fromPlainText(exchange::toPlainText(*expression), nullptr),
-                                mathjson::fromMathJson(mathjson::toMathJson(*expression), nullptr)}) {
-        EXPECT_TRUE(again && again->equals(*expression)) << toUtf8(before);
-      }
+      SCOPED_TRACE(toUtf8(before));
+      expectReadBack(*expression);
+    }
+    // Every operator in every other, deeper than a field shows them.
+    for (unsigned long first = 0; first < everyNesting().size(); first += 5) {
+      SCOPED_TRACE("from operator " + std::to_string(first) + " on");
+      auto const expression = AlgebraicExpressionC::fromPrefixString(nestEveryOperator(5000, u"a", first));
+      ASSERT_TRUE(expression);
+      expectReadBack(*expression);
     }
   });
 }
@@ -321,6 +448,8 @@
     stage.expectSound();
     auto const back = stage.field.getExpression();
     EXPECT_TRUE(!converts || (back && back->equals(*expression)));
+    if (back) expectReadBack(*back);
+    if (converts) expectHosted(expression->toPrefixString());
   };
   std::pair<wstring, bool> const insides[] = {{u"x", true},
                                               {u"_deg(x)", true},
